When a status line is not spoken, the program gives no clue why. Announcing stops silently if no screen reader listens or the line is hidden. When it does go ahead, nothing records what was sent or which words the spoken label gave. On Linux, a line without a spoken label is not even checked for.

We want diagnostics, off by default and enabled through Qt's logging rules, that tell these cases apart and show the labels' creation, deletion and use as a label relation. A missing spoken label on Linux should give a warning by default, and that line is then not announced.

Announce has one combined guard: if QAccessible::isActive() is false or the line is not visible, it returns. Both conditions are legitimate, but from outside they look the same as an announcement that was sent and then ignored by the screen reader. Someone who investigates a silent status line therefore cannot tell whether the program, Qt or the reader dropped the text. That ambiguity is the main thing I want to remove.

The rest of the chain is just as quiet. On Linux the announcement depends on several steps: the status object exists, its two labels are registered, the label relation points at the spoken label, and that label returns a name. A failure in any of them sounds the same to the user. One message for each of these steps lets a log show how far an announcement got.

I use a QLoggingCategory rather than plain qDebug calls, because these texts are of no interest in normal use and may contain what the user is working on. The category is accessibility.status with QtWarningMsg as its threshold, so debug messages stay off until somebody sets accessibility.status.debug=true in Qt's logging rules. The file already depends on Qt, so the only new include is QLoggingCategory. The category sits in the anonymous namespace, since no other file needs it.

In Announce I split the guard into its two conditions, in the same order as today. Each one logs its reason through a small helper, Log_Unsent, and returns. For the invisible case I also distinguish isHidden(), which is true when the line itself is hidden, from the case where only a widget around it is. The second case is easy to overlook, because code that looks at the line alone sees nothing wrong with it. The decision whether to send is the same as before.

The Linux branch has one real weakness besides its silence. It calls child(Spoken_Label) on whatever queryAccessibleInterface returns and passes the result straight to the QAccessibleEvent constructor. If the status interface is missing, that call goes through a null pointer. If the interface is Qt's ordinary one for a QLabel, child(0) probably returns null, and the event is then built on null. Either way the likely outcome is a crash that says nothing about the cause, which is probably that the line was never given its Status_Accessible.

For that case I log a warning that names the line, and return. It is a warning and not a debug message because it is a programming mistake, not a normal state, so it should appear without any rule being set. I considered sending the show event anyway, but without a spoken label the reader would have no text from us to speak, and the log would suggest success. On Windows the value change carries the text itself and needs no child, so that branch gets no such check.

After the last updateAccessibility call I log which kind of event was used, the shown text and the spoken form. I word it as handed to Qt, because that is all this function knows: it gets no confirmation from the reader. The shown and spoken texts belong together in one message, since a difference between them is exactly what someone would want to check.

Take a line showing "x = 11001000". Today a successful call sends its events and leaves no trace. With the debug rule set on Linux, the message gives the show event, shown "x = 11001000" and spoken "x = 1 1 0 0, 1 0 0 0". If the same line sits in a hidden panel but was not hidden itself, Announce returns today without a word. It will still return, but the log will say that a widget around the line is hidden.

In Status_Part the conditional expression in text() becomes an early return plus a named value, so that the spoken form can be logged before it is returned. The result is unchanged: the spoken label's Name gives Spoken_Form of the line's text, and every other combination gives an empty string. I log the raw QLabel pointer here and in the other messages, not an accessible interface, because streaming an interface would probably query its text again and end up back in this function.

The label objects get a message when child() registers them and another when the destructor deletes them, both with the QAccessible::Id. The pair shows how long a given label lived, which helps if a reader holds on to a label that is gone. The destructor messages contain only the id, because the widget may already be partly destroyed at that point. The constructor logs too, so a missing "exposed as" message points to the same mistake as the new warning.

In relations() I keep the number that removeIf returns and log it after the spoken label is prepended. The comment above that function explains that the frame would otherwise take the place of the line's label, so the count tells whether such a label was really there and was left out. The list that is returned is the same as before. None of the debug arguments are evaluated while the category is off, so Spoken_Form is not computed a second time in normal use.

A test should enable the debug rule, install a message handler and check three outcomes of Announce: accessibility inactive, the line hidden, and a parent hidden, each with its own reason. On Linux it should also pass a plain QLabel that has no Status_Accessible, with accessibility active and the label shown, and expect the warning and a normal return. Finally, with the default rules, a normal announcement should log nothing in this category. The exact wording is not worth pinning beyond the reasons themselves.

@@ -4,6 +4,7 @@
 #include "Spoken_Form.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #ifdef Q_OS_WIN
@@ -19,6 +20,17 @@
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 enum Part { Spoken_Label, Shown_Text };
+
+// What is announced, what is not and why, and what the labels are used for.
+// The texts may be the user's own, so this is logged only when asked for:
+//     QT_LOGGING_RULES="accessibility.status.debug=true"
+// A line that has no spoken label to announce is warned of in any case.
+Q_LOGGING_CATEGORY(Status_Log, "accessibility.status", QtWarningMsg)
+
+// Logs that the line's text is not announced, and why.
+void Log_Unsent(const QLabel* line, const char* reason) {
+    qCDebug(Status_Log) << line << "not announced," << reason << "- shown" << line->text();
+}
 
 // One of the notification's two labels: the one that labels it with the
 // spoken form, or the one that holds the text as shown.
@@ -35,8 +47,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text type) const override {
-        return part_ == Spoken_Label && type == QAccessible::Name ? Spoken_Form(line_->text())
-                                                                  : QString();
+        if (part_ != Spoken_Label || type != QAccessible::Name)
+            return QString();
+        const QString spoken = Spoken_Form(line_->text());
+        // The widget, not the interface: streaming that would ask for this text.
+        qCDebug(Status_Log) << line_.data() << "spoken label read as" << spoken;
+        return spoken;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return Parent()->rect(); }
@@ -90,12 +106,19 @@
 
 } // namespace
 
-Status_Accessible::Status_Accessible(QLabel* line) : QAccessibleWidget(line, Status_Role) {}
+Status_Accessible::Status_Accessible(QLabel* line) : QAccessibleWidget(line, Status_Role) {
+    qCDebug(Status_Log) << line << "exposed as"
+                        << (Is_Notification ? "a notification" : "a static text");
+}
 
 Status_Accessible::~Status_Accessible() {
-    for (const QAccessible::Id part : parts_)
-        if (part != 0)
+    // Only the ids are logged: the line may be half destroyed by now.
+    for (const QAccessible::Id part : parts_) {
+        if (part != 0) {
+            qCDebug(Status_Log) << "deleting label" << part;
             QAccessible::deleteAccessibleInterface(part);
+        }
+    }
 }
 
 QLabel* Status_Accessible::Line() const {
@@ -118,9 +141,12 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     QAccessible::Id& part = parts_[static_cast<std::size_t>(index)];
-    if (part == 0)
-        part = QAccessible::registerAccessibleInterface(
-            new Status_Part(Line(), index == 0 ? Spoken_Label : Shown_Text));
+    if (part == 0) {
+        const Part kind = index == 0 ? Spoken_Label : Shown_Text;
+        part = QAccessible::registerAccessibleInterface(new Status_Part(Line(), kind));
+        qCDebug(Status_Log) << Line() << (kind == Spoken_Label ? "spoken label" : "shown text")
+                            << "registered as label" << part;
+    }
     return QAccessible::accessibleInterface(part);
 }
 
@@ -141,8 +167,11 @@
 Relations Status_Accessible::relations(QAccessible::Relation match) const {
     Relations related = QAccessibleWidget::relations(match);
     if (Is_Notification && (match & QAccessible::Label)) {
-        related.removeIf([](const auto& pair) { return pair.second == QAccessible::Label; });
+        const auto left_out =
+            related.removeIf([](const auto& pair) { return pair.second == QAccessible::Label; });
         related.prepend({child(Spoken_Label), QAccessible::Label});
+        qCDebug(Status_Log) << Line() << "labelled by its spoken label, other labels left out:"
+                            << left_out;
     }
     return related;
 }
@@ -154,15 +183,31 @@
 // carrying the text, which Qt raises as a UI Automation notification from
 // Windows 10 1709 on.
 void Announce(QLabel* line) {
-    if (!QAccessible::isActive() || !line->isVisible())
+    if (!QAccessible::isActive()) {
+        Log_Unsent(line, "no screen reader listens");
         return;
+    }
+    if (!line->isVisible()) {
+        Log_Unsent(line, line->isHidden() ? "the line is hidden"
+                                          : "a widget around the line is hidden");
+        return;
+    }
 #ifdef Q_OS_WIN
     QAccessibleValueChangeEvent announcement(line, Spoken_Form(line->text()));
 #else
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(line);
-    QAccessibleEvent renamed(status->child(Spoken_Label), QAccessible::NameChanged);
+    QAccessibleInterface* label = status != nullptr ? status->child(Spoken_Label) : nullptr;
+    if (label == nullptr) {
+        qCWarning(Status_Log) << line << "not announced, it has no spoken label";
+        return;
+    }
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent announcement(line, QAccessible::ObjectShow);
 #endif
     QAccessible::updateAccessibility(&announcement);
-}
+    // Whether a screen reader speaks it is not reported back.
+    qCDebug(Status_Log) << line << "announcement handed to Qt as"
+                        << (Is_Notification ? "a show event" : "a value change") << "- shown"
+                        << line->text() << "spoken" << Spoken_Form(line->text());
+}
